When the radius-above-1000 or every-path smoothing test finds wrong values, its failure prints only the start of two long lists of bit patterns. The failure should also say where the maps first differ and what both values are there, so a filter fault can be located.

Both tests compare the result of `SmoothScalarMap` with a reference through `EXPECT_EQ` on two `ValueBits()` vectors. That is the right check, because the filter promises identical bits, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a long container, as decimal integers here, and gives no index for the mismatch. In the radius test the map is 2600 by 3, so nearly all of its 7800 values never reach the output.

Suppose the value at column 1400 of row 1 comes out as 0x3F000001 where 0x3F000000 is expected. Today the failure shows two lists whose printed parts are identical, followed by an ellipsis. With the new message it also says "first difference at (1400, 1): 0.50000006 (0x3F000001), expected 0.5 (0x3F000000)". The position matters for this filter: a fault near the end of a line points to the tail handling, while one in the middle probably points to the kernel sum or a vector loop.

I keep the vector comparisons and stream a description after them. Replacing them with an `EXPECT_EQ` per value would also give positions, but one broken path could then print hundreds of failures. The description is built only when the assertion fails, so passing runs skip the extra scan. The helper compares through `Bits`, not with float equality, so it agrees with the assertion on signed zeros: -0 against 0 is reported with 0x80000000 and 0x00000000. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form covers NaN payloads.

The helper walks the expected map's width and height, so it needs two maps of one size. Both call sites probably satisfy that, since each test builds its maps from the same pattern dimensions, and the comment states the requirement. Nothing about which results pass or fail changes, so the existing assertions remain the test.

@@ -231,6 +231,25 @@
   EXPECT_EQ(below.ValueBits(), whole.ValueBits());
 }
 
+// Where two maps of one size first differ, row by row: a failed comparison of long ValueBits
+// lists prints only the start of each.
+std::string FirstDifference(const MapBuffer& actual, const MapBuffer& expected) {
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const float got = actual.Get(x, y);
+      const float want = expected.Get(x, y);
+      if (Bits(got) != Bits(want)) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first difference at (%d, %d): %.9g (0x%08X), expected %.9g (0x%08X)", x, y,
+                      static_cast<double>(got), Bits(got), static_cast<double>(want), Bits(want));
+        return text;
+      }
+    }
+  }
+  return "no value differs";
+}
+
 TEST(SmoothScalarMapTest, RadiusAboveThousandActsAsThousand) {
   struct Case {
     const char* label;
@@ -253,7 +272,7 @@
     const SmoothingOptions options{&allocator.allocator()};
     MapBuffer map = MapBuffer::Pattern(2600, 3);
     EXPECT_FALSE(SmoothScalarMap(map.map(), c.radius, c.radius, options));
-    EXPECT_EQ(map.ValueBits(), reference.ValueBits());
+    EXPECT_EQ(map.ValueBits(), reference.ValueBits()) << FirstDifference(map, reference);
     // Tables of n + 1 = 1002 floats, line buffers of 2600.
     EXPECT_EQ(allocator.requests(),
               (std::vector<std::size_t>{4008, 4008, 10400, 4008, 4008, 10400}));
@@ -401,7 +420,7 @@
     SmoothingOptions options;
     options.path = path;
     EXPECT_FALSE(SmoothScalarMap(map.map(), 4.75, 2.25, options));
-    EXPECT_EQ(map.ValueBits(), scalar.ValueBits());
+    EXPECT_EQ(map.ValueBits(), scalar.ValueBits()) << FirstDifference(map, scalar);
     EXPECT_TRUE(map.PaddingIntact());
   }
 }
